The tests of `talvenor-view --layout` leave gaps around `--hide`, `--rows` and `--count`. The only `--count` case that prints a number expects 0, so a viewer that never took the number from the file named would still pass. Please cover a count of today given by `--count`, with and without a `count.dat`, and a `--count` file that is missing. Also cover a row limit above the number of callers or given before the hidden names, and command lines that misuse these options. A refused command line should also be shown to leave the directory's files untouched.

The weakest spot is `--count`. The test directory holds a `count.dat` dated 12-22-2026 with the count 9, and an `other.dat` dated 12-21-2026 with the count 3. The first case names no count file and expects 9. The second passes `--count other.dat` and expects 0, because a count of another day means no calls yet today. That 0 is correct, but it says little about where the number comes from.

Suppose the viewer printed 0 whenever `--count` is present. The present cases would give `"9\n"` and `"0\n"`, and both would pass. What is missing is a file whose date is today and whose number is neither 0 nor the 9 of `count.dat`. With 12-22-2026 and 7 in a file named by `--count`, the expected output is `"7\n"`, and neither a fallback to `count.dat` nor a constant 0 can produce it.

I put this file in a second `TempDir` and pass its full path. The runs start in `dir.path()`, so a path into another directory also shows that the argument is used as given and not reduced to a name beside the history. The file has the same layout as the two existing count files, a date line and a padded number, so I assume nothing new about the format.

A further case adds `--hide "BOB TANAKA"` and `--rows 1` to the same arguments and still expects 7. Both options choose rows, while the count comes from a file, so they should not affect each other. The layout used here prints only the number, because its row part is empty. A wrong count therefore shows up directly as a different number.

There is also the question of whether `--count` replaces `count.dat` or is read in addition to it. No case can tell while every run has a `count.dat` present. I want a separate short test whose directory has the history, the layout and a `given.dat`, but no `count.dat`, and which expects exit status 0 and `"7\n"`. It needs a different directory, so it does not belong in the existing table.

The opposite situation is a failure. The table of failures already has a case without `count.dat` that expects a message beginning `talvenor-view: cannot open count.dat`, and it passes no extra arguments. With `--count other.dat` and no such file, the message should begin `talvenor-view: cannot open other.dat`. I stop the expected text at the file name, as the neighbouring case does, because the directory and the system's reason probably follow it.

For rows, the present cases limit the output to 2 after hiding one caller, or to 0. No limit in those cases exceeds the four calls of the example board. `--rows 9` should give all four rows, numbered 1 to 4, and then the footer, without empty rows to make up the number. An implementation that loops up to the limit and not up to the end of the list would go wrong exactly there.

The order of the options matters too. The existing case gives `--hide "BOB TANAKA"` before `--rows 2` and expects the caller with `|42` in the name, followed by CARLA MENDES. If the viewer applied the options as it met them, `--rows 2 --hide "BOB TANAKA"` could still give the same two rows, because BOB TANAKA is only third. So that reversed input alone would not expose the fault, and I choose names that do.

With `--rows 2 --hide "CARLA MENDES"`, cutting first would leave the first caller alone, since CARLA MENDES is second and would be removed from the two rows kept. Hiding first gives the first caller and then BOB TANAKA, renumbered as 2. A last case hides three callers under the same limit and expects one row, which covers a limit that is larger than the number of rows left after hiding.

On the command line, the refusal text already says that `--hide, --rows and --count go with --layout`, yet the case beside it tries only `--hide SYSOP`. I add `--rows 2` and `--count other.dat` without a layout and expect the same line. Next to the refusal of `-1` I also want `--rows two`, which should end in `(not two)`, because a word and a negative number are different ways to fail. The existing check for `--layout` without a value gets companions for `--hide` and `--count`. I leave out `--rows` there, since its own text about a number of rows might apply instead.

The loop over these command lines checks the status 2 and the first line of the error stream, but not the directory. This matters most for `-o ./my.layout`, where a late refusal could already have overwritten the layout. Comparing `snapshot(dir.path())` before and after each run catches that. The arguments also go into the failure output, since a bare status mismatch does not say which of the cases failed.

I considered comparing whole error streams for the refused command lines, but the loop deliberately cuts at the first line break, so more text probably follows, and fixing it here would tie these cases to unrelated wording. The program itself needs no change. The expectations for `--count` without `count.dat` and for the missing values are inferred from the neighbouring behaviour, so they are the ones to look at first when the suite is run.

@@ -72,6 +72,16 @@
       {{"--hide", "BOB TANAKA", "--rows", "2"},
        lines({jurgen, " 2 CARLA MENDES      PORTO, PT    13:02"})},
       {{"--rows", "0"}, lines({})},
+      // A limit over the number of callers gives all four rows and no empty ones.
+      {{"--rows", "9"},
+       lines({jurgen, " 2 CARLA MENDES      PORTO, PT    13:02",
+              " 3 BOB TANAKA        OSAKA, JP    12:40",
+              " 4 JANE Q ROE        ELM CREEK, I 11:08"})},
+      // The limit counts the rows left after hiding, even when it is given before the names.
+      {{"--rows", "2", "--hide", "CARLA MENDES"},
+       lines({jurgen, " 2 BOB TANAKA        OSAKA, JP    12:40"})},
+      {{"--rows", "2", "--hide", "BOB TANAKA", "--hide", "CARLA MENDES", "--hide", "JANE Q ROE"},
+       lines({jurgen})},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--layout", exampleLayout("compact.layout"), "--text"};
@@ -144,6 +154,10 @@
   writeFile(dir / "MORVELT.TMP", readFile(board() / "MORVELT.TMP"));
   writeFile(dir / "count.dat", "12-22-2026\r\n 9 \r\n");
   writeFile(dir / "other.dat", "12-21-2026\r\n 3 \r\n");
+  // A count of today in another directory. It is neither 0 nor the 9 of count.dat, so the number
+  // can only come from the file named.
+  TempDir elsewhere;
+  writeFile(elsewhere / "today.dat", "12-22-2026\r\n 7 \r\n");
   // The row part is empty, so the output is the number alone, however many calls the history has.
   writeFile(dir / "calls.layout", "[before]\n{calls}\n[row]\n[after]\n");
   const struct {
@@ -153,12 +167,31 @@
       {{"--layout", "calls.layout", "--text", "MORVELT.TMP"}, "9\n"},
       // A count of another day: none yet today.
       {{"--layout", "calls.layout", "--count", "other.dat", "--text", "MORVELT.TMP"}, "0\n"},
+      {{"--layout", "calls.layout", "--count", elsewhere / "today.dat", "--text", "MORVELT.TMP"},
+       "7\n"},
+      // The choice of rows leaves the count as the file has it.
+      {{"--layout", "calls.layout", "--count", elsewhere / "today.dat", "--hide", "BOB TANAKA",
+        "--rows", "1", "--text", "MORVELT.TMP"},
+       "7\n"},
   };
   for (const auto& c : cases) {
     const RunResult run = runViewAt(kRunClock, dir.path(), c.args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
+    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The file given is read instead of count.dat, not besides it.
+TEST_F(LayoutOnExampleBoard, TheCountGivenNeedsNoCountDat) {
+  TempDir dir;
+  writeFile(dir / "MORVELT.TMP", readFile(board() / "MORVELT.TMP"));
+  writeFile(dir / "given.dat", "12-22-2026\r\n 7 \r\n");
+  writeFile(dir / "calls.layout", "[before]\n{calls}\n[row]\n[after]\n");
+  const RunResult run =
+      runViewAt(kRunClock, dir.path(),
+                {"--layout", "calls.layout", "--count", "given.dat", "--text", "MORVELT.TMP"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "7\n");
 }
 
 TEST(LayoutFailures, OneLineExitStatusOneAndNoOutputTouched) {
@@ -206,6 +239,11 @@
        history,
        {},
        "talvenor-view: cannot open count.dat"},
+      {"no file of the name given with --count",
+       "[before]\n{calls}\n[row]\n[after]\n",
+       history,
+       {"--count", "other.dat"},
+       "talvenor-view: cannot open other.dat"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -242,18 +280,32 @@
   } cases[] = {
       {{"--hide", "SYSOP", "LASTCALL.BBS"},
        "talvenor-view: --hide, --rows and --count go with --layout\n"},
+      {{"--rows", "2", "LASTCALL.BBS"},
+       "talvenor-view: --hide, --rows and --count go with --layout\n"},
+      {{"--count", "other.dat", "LASTCALL.BBS"},
+       "talvenor-view: --hide, --rows and --count go with --layout\n"},
+      {{"--layout", "my.layout", "--rows", "two", "MORVELT.TMP"},
+       "talvenor-view: --rows needs a number of rows, 0 or more (not two)\n"},
       {{"--layout", "my.layout", "--rows", "-1", "MORVELT.TMP"},
        "talvenor-view: --rows needs a number of rows, 0 or more (not -1)\n"},
       {{"--layout", "my.layout", "--json", "MORVELT.TMP"},
        "talvenor-view: --layout makes a bulletin, which --json does not take\n"},
       {{"MORVELT.TMP", "--layout"}, "talvenor-view: --layout needs a value\n"},
+      {{"--layout", "my.layout", "MORVELT.TMP", "--hide"},
+       "talvenor-view: --hide needs a value\n"},
+      {{"--layout", "my.layout", "MORVELT.TMP", "--count"},
+       "talvenor-view: --count needs a value\n"},
       {{"--layout", "my.layout", "--ans", "-o", "./my.layout", "MORVELT.TMP"},
        "talvenor-view: -o ./my.layout names the layout file\n"},
   };
   for (const auto& c : cases) {
+    const std::string shownArgs = ::testing::PrintToString(c.args);
+    const auto before = snapshot(dir.path());
     const RunResult run = runView(dir.path(), c.args);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.firstLine);
+    EXPECT_EQ(run.exitStatus, 2) << shownArgs;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.firstLine) << shownArgs;
+    // The refusal comes before any output file is made or replaced, the layout itself included.
+    EXPECT_EQ(snapshot(dir.path()), before) << shownArgs;
   }
 }
 
